The drive health tests let some misreadings through. The NVMe cases load the power-on hours, unsafe shutdowns and media errors with one shared number, and the critical warning and percentage used both with 255, so a parser that mixes them up still passes. The remaining-life cases look at one health value and ignore the rest, and the short-log check looks at two. Nothing parses an ATA sector out of a pass-through reply. Make the tests fail when a value comes from the wrong field or turns up where none belongs, because a mislabelled health number looks perfectly plausible in a report.

The parsers under test turn raw bytes into a `Smart` record whose members are nearly all optional counts. If two of them are exchanged, nothing crashes and the numbers still look reasonable. The tests are therefore the place where such a mistake has to show, and at the moment several of them are built so that it cannot.

The clearest case is the capping test. It assigns the same `value` to `power_on_hours`, `unsafe_shutdowns` and `media_errors`. That is a good way to check the clamp three times in one loop, but it says nothing about which counter ended up where. With the input `{kCap - 1, 0}`, all three results must be `kCap - 1`, and they are equal to each other even if the parser reads two counters from exchanged offsets.

The test for the raw bytes has the same weakness. It sets `critical_warning` to `0xFF` and `percentage_used` to 255, which are the same byte. Those inputs are right for showing that neither value is range-checked, so I want to keep them. They just cannot also show that the two bytes are told apart.

I leave both tests checking what they check now and add one NVMe case where the fields hold different numbers: critical warning 9, temperature 275 kelvin, available spare 3, percentage used 4, data units 5, then 6, 7 and 8 for the three counters. The available spare does not appear in the report, but it lies next to the composite temperature in the page, so giving it its own number makes a read that is off by a byte or two visible.

Take a parser that exchanges the offsets of unsafe shutdowns and media errors. Under the present capping loop, the input `{16, 1}` goes into both counters and both come out as `kCap`, so the test passes. Under the new case the same parser returns 8 for `unsafe_shutdowns` where 7 is expected, and 7 for `media_errors` where 8 is expected, so two expectations fail and each names its field.

The expected results follow from rules the tests already rely on. Celsius is kelvin minus 273, so 275 gives 2. A data unit is 512000 bytes, so 5 units give the text "2560000". The counters are far below the cap and pass through unchanged. The case therefore introduces no new rule about the parser; it only combines known ones with inputs that can be distinguished.

The second weakness is what the tests look at. A check on one member cannot notice that another member was filled by mistake. The remaining-life loop, for example, compares `remaining_life_pct` and nothing else. I want a comparison of the whole record, so I write a small helper, `expect_smart`, which compares all ten optionals of `Smart`, the empty ones included.

An equality operator on `Smart` would be shorter to call, but the record is declared in the report model and has no such operator, and production code should not grow one just for this. A member-by-member helper also gives better failures: the message shows the one field that differs instead of two unequal structs. Its expectations are non-fatal, so an exchange of two fields reports both of them at once.

With that helper, the ATA side can get a table in which a sector holds a single attribute. Ids 5, 9, 174, 192 and 197 must fill one count from the raw value, and ids 169, 177, 231 and 233 must fill the remaining life from the normalized value. I give the entries value 90, worst 80 and a raw value between 11 and 19, so the source of a result can be read off the number. For id 5 with raw 11, the expected record has 11 reallocated sectors and nine empty members.

The table stores a pointer to a member of type `std::optional<std::uint64_t>`. The temperature is a signed 32-bit optional, so ids 190 and 194 do not fit the table and are checked after the loop with 41 and 42. I considered a full `Smart` per row instead, but then each row needs its own setup and the link between id and field is harder to see. Id 1 closes the test: it is not among the ids the report reads, so the record must stay empty.

I keep the order of the remaining-life ids out of this test. Each sector holds one attribute, so no order can affect the result, and the existing cases deal with precedence. Because several rows share the same expectations, a failure would be ambiguous without context, so the loop traces the attribute id.

The ATA sector also needs a check of where it sits in a reply. The values here come from `smart_attributes(testing::ata_smart_sector(attributes))`, a bare sector. The builders already provide `ata_reply`, and the scanner declares `kAtaStatusAt` and `kAtaDataAt` for reading one. I build a reply with status 0x51 instead of the builder's usual 0x50, expect that byte at `kAtaStatusAt`, and parse the attributes from `kAtaDataAt` on. An offset that is wrong by one would shift the slots and change the ids.

The short-log check resizes the page to 511 bytes and looks only at the temperature and the power-on hours. A parser that still filled `critical_warning` from byte 0 would pass, returning 0 where there should be nothing. Comparing with an empty `Smart` covers both present checks and the remaining members. I also try 176 bytes, which is where the media errors counter ends, so all the reported fields are there but the page is not whole, and 0 bytes. The contract of `smart_from_nvme_log` is that a shorter page gives no values, so these lengths should behave like 511.

Nothing outside the tests has to change, and I expect the parsers to pass as they stand, though that still has to be confirmed by running the suite. The comment in the capping loop gains a pointer to the new case, so that a later reader does not take the shared value for an oversight or assume that the loop proves more than the clamp.

@@ -22,6 +22,21 @@
 constexpr std::uint64_t kCap = 9'007'199'254'740'991;  // 2^53 - 1
 
 Smart nvme_smart(const NvmeHealthLog& log) { return smart_from_nvme_log(log.bytes()); }
+
+// Compares all ten health values, the empty ones included: a value that lands in the wrong field
+// fails there too, not only in the field that lacks it.
+void expect_smart(const Smart& actual, const Smart& expected) {
+    EXPECT_EQ(actual.percentage_used, expected.percentage_used);
+    EXPECT_EQ(actual.remaining_life_pct, expected.remaining_life_pct);
+    EXPECT_EQ(actual.bytes_written, expected.bytes_written);
+    EXPECT_EQ(actual.power_on_hours, expected.power_on_hours);
+    EXPECT_EQ(actual.unsafe_shutdowns, expected.unsafe_shutdowns);
+    EXPECT_EQ(actual.media_errors, expected.media_errors);
+    EXPECT_EQ(actual.critical_warning, expected.critical_warning);
+    EXPECT_EQ(actual.reallocated_sectors, expected.reallocated_sectors);
+    EXPECT_EQ(actual.pending_sectors, expected.pending_sectors);
+    EXPECT_EQ(actual.temperature_c, expected.temperature_c);
+}
 
 TEST(NvmeHealthRequest, AsksForLogPageTwoIn560Bytes) {
     const auto r = build_nvme_health_request();
@@ -75,6 +90,7 @@
     for (const auto& [value, expected] : cases) {
         NvmeHealthLog log;
         // The three counters get the same value, so one loop checks the clamp for each of them.
+        // EachValueComesFromItsOwnField is the test that tells the counters apart.
         log.power_on_hours = value;
         log.unsafe_shutdowns = value;
         log.media_errors = value;
@@ -83,6 +99,29 @@
         EXPECT_EQ(s.unsafe_shutdowns, expected);
         EXPECT_EQ(s.media_errors, expected);
     }
+}
+
+TEST(NvmeHealthLog, EachValueComesFromItsOwnField) {
+    // The fields hold different numbers, so a value read from another field's bytes shows.
+    NvmeHealthLog log;
+    log.critical_warning = 9;
+    log.composite_kelvin = 275;
+    log.available_spare = 3;  // not reported, but it lies next to the temperature
+    log.percentage_used = 4;
+    log.data_units_written = {5, 0};
+    log.power_on_hours = {6, 0};
+    log.unsafe_shutdowns = {7, 0};
+    log.media_errors = {8, 0};
+
+    Smart expected;
+    expected.critical_warning = std::uint8_t{9};
+    expected.temperature_c = 2;  // 275 - 273
+    expected.percentage_used = 4u;
+    expected.bytes_written = "2560000";  // 5 × 512000
+    expected.power_on_hours = 6u;
+    expected.unsafe_shutdowns = 7u;
+    expected.media_errors = 8u;
+    expect_smart(nvme_smart(log), expected);
 }
 
 TEST(NvmeHealthLog, BytesAsTheyAreAndTheFieldsNvmeDoesNotHave) {
@@ -167,6 +206,17 @@
     EXPECT_TRUE(smart_attributes(testing::ata_smart_sector({})).empty());
 }
 
+TEST(AtaSmartReply, StatusAndSectorLieAtTheirOffsets) {
+    // A status other than the builder's default, so that the byte found is the one put there.
+    const auto sector = testing::ata_smart_sector({{9, 99, 98, 16}, {5, 100, 97, 7}});
+    const auto reply = testing::ata_reply(sector, 0x51);
+    ASSERT_EQ(reply.size(), kAtaDataAt + sector.size());
+    EXPECT_EQ(reply[kAtaStatusAt], 0x51);
+    // The attributes parsed from the reply's data area are those of the sector.
+    const std::vector<SmartAttribute> expected = {{9, 99, 98, 16}, {5, 100, 97, 7}};
+    EXPECT_EQ(smart_attributes({reply.data() + kAtaDataAt, sector.size()}), expected);
+}
+
 // Builds a sector from the attributes, parses it and derives the health values. The media defaults
 // to SSD because HDD media suppresses remaining life.
 Smart ata(const std::vector<AtaAttribute>& attributes, MediaType media = MediaType::Ssd) {
@@ -192,6 +242,43 @@
         {{{202, 200}}, MediaType::Ssd, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ata(c.attributes, c.media).remaining_life_pct, c.life);
+}
+
+TEST(AtaSmartValues, EachAttributeFillsOnlyItsOwnValue) {
+    // A sector with one attribute gives one health value and leaves the other nine empty. Value,
+    // worst and raw differ, so the number also tells which of them was taken.
+    struct Case {
+        AtaAttribute attribute;
+        std::optional<std::uint64_t> Smart::*field;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        // counts come from the raw value
+        {{5, 90, 80, 11}, &Smart::reallocated_sectors, 11},
+        {{9, 90, 80, 12}, &Smart::power_on_hours, 12},
+        {{174, 90, 80, 13}, &Smart::unsafe_shutdowns, 13},
+        {{192, 90, 80, 14}, &Smart::unsafe_shutdowns, 14},
+        {{197, 90, 80, 15}, &Smart::pending_sectors, 15},
+        // remaining life comes from the normalized value
+        {{169, 90, 80, 16}, &Smart::remaining_life_pct, 90},
+        {{177, 90, 80, 17}, &Smart::remaining_life_pct, 90},
+        {{231, 90, 80, 18}, &Smart::remaining_life_pct, 90},
+        {{233, 90, 80, 19}, &Smart::remaining_life_pct, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute.id));
+        Smart expected;
+        expected.*c.field = c.value;
+        expect_smart(ata({c.attribute}), expected);
+    }
+    // The temperature is a signed value of another type, so its two ids stand outside the table.
+    Smart expected;
+    expected.temperature_c = 41;
+    expect_smart(ata({{190, 90, 80, 41}}), expected);
+    expected.temperature_c = 42;
+    expect_smart(ata({{194, 90, 80, 42}}), expected);
+    // Id 1 is not one the report reads: no value at all.
+    expect_smart(ata({{1, 90, 80, 43}}), Smart{});
 }
 
 TEST(AtaSmartValues, TemperatureCountersAndFallbacks) {
@@ -241,10 +328,13 @@
     EXPECT_EQ(smart_attributes(sector), (std::vector<SmartAttribute>{{9, 100, 100, 5}}));
     EXPECT_TRUE(smart_attributes({}).empty());
     auto log = testing::NvmeHealthLog{}.bytes();
-    // One byte short of a 512-byte page: both values come back empty, not partly read.
-    log.resize(511);
-    EXPECT_EQ(smart_from_nvme_log(log).temperature_c, std::nullopt);
-    EXPECT_EQ(smart_from_nvme_log(log).power_on_hours, std::nullopt);
+    // Anything short of a 512-byte page gives no value at all, not a partly read log: one byte
+    // short, cut right after the last reported field (media errors, bytes 160..175), and empty.
+    for (const auto size : {511u, 176u, 0u}) {
+        SCOPED_TRACE("log bytes " + std::to_string(size));
+        log.resize(size);
+        expect_smart(smart_from_nvme_log(log), Smart{});
+    }
 }
 
 }  // namespace
